The hung-application test expects empty answers, but it would expect the same ones if its requests named nothing on the simulated desktop. Show that "element-at", "focused", "selector-at" and "find" do find their element, without any wait, when the same application responds. "focused" should then say more than that something was found. Otherwise a mistake in the scene or the selector could pass for correct time-out behaviour.

The hung test compares replies with `notFound`, which is `{"ok": true, "found": false}`. That is the right answer for an application that never replies in time, but it is also the answer to a request that matches nothing. Suppose the title in `selector` were misspelt as "Ad". With the application hung, "find" would still answer `found: false`, and the test would have no way to tell the two causes apart. The virtual time does not settle it either, because the wait comes from the hung application and not from the selector.

What is missing is a control: the same desktop and the same kind of requests, with only the delay taken away. I derive `respondingDesktop` from `hungDesktop` by erasing `responseDelayMs` from its first application. Writing out a second scene would be the obvious alternative, but two copies can drift apart, and then the control would say nothing about the scene it is meant to vouch for. For the same reason `selector` has to be shared by both tests, so it moves from the hung test to namespace scope with its value and name unchanged. It is built from `ax::AXButton`, an inline constexpr array, so initialising it at that scope is safe. `respondingDesktop` is defined after `hungDesktop` in the same translation unit, so their initialisation order is fixed as well.

The control covers the four commands that look for one particular element: "element-at" and "selector-at" at the point (20, 20), "focused", and "find" with a deadline of 500 ms. With the right title, "find" must now report `found: true` at 0 ms of virtual time; with "Ad" it would report `found: false` and fail the new check. I read `found` through `value("found", false)`, so a reply without that key fails the expectation instead of indexing a missing key on a const object.

"focused" needs one more check. The system-wide element can name the focused element even while the application is hung, so `found: true` alone does not prove that the application answered. A bare reply holds just `ok` and `found`, which is two keys. Once the element's own attributes can be read, the reply should hold more, so I expect a size above 2. I do not pin the names of the extra keys, since they belong to the command's own tests.

The elapsed time can be compared exactly with 0, because `VirtualClock` moves only when something sleeps on it or a test advances it. An element found on the first attempt should leave nothing to sleep for. Each request gets a fresh fixture, so neither time nor any record of a hung application carries over from one to the next. The expectations of the hung test stay as they are, and it picks up the shared `selector` under the same name.

@@ -33,6 +33,38 @@
   "screen": {"lines": [{"text": "Ada Lovelace    ada@example.org", "rect": [10, 50, 300, 12]},
                        {"text": "Grace Hopper    grace@example.org", "rect": [10, 70, 300, 12]}]}})");
 
+// The same desktop with its application answering at once.
+const json respondingDesktop = [] {
+  json scene = hungDesktop;
+  scene["applications"][0].erase("responseDelayMs");
+  return scene;
+}();
+
+// Names the button at (20, 20).
+const json selector = {{"path", {{{"role", ax::AXButton}, {"title", "Add"}}}}, {"windowTitle", "People"}};
+
+// The control of the test below: its empty answers come from the hung
+// application, not from requests that name nothing on this desktop.
+TEST(HungApplication, TheSameDesktopIsFoundAtOnceWhenTheApplicationResponds) {
+  const json requests[] = {
+      {{"cmd", "element-at"}, {"x", 20}, {"y", 20}},
+      {{"cmd", "focused"}},
+      {{"cmd", "selector-at"}, {"x", 20}, {"y", 20}},
+      {{"cmd", "find"}, {"selector", selector}, {"timeoutMs", 500}},
+  };
+  for (const json& request : requests) {
+    SimDesktopFixture desktop(respondingDesktop);
+    const json reply = handle(request, desktop.platform());
+    EXPECT_EQ(reply["ok"], true) << request;
+    EXPECT_TRUE(reply.value("found", false)) << request << " " << reply;
+    EXPECT_EQ(desktop.elapsedMs(), 0) << request;
+    if (request["cmd"] == "focused") {
+      // Found even when hung; only now do its own attributes come with it.
+      EXPECT_GT(reply.size(), 2u) << reply;
+    }
+  }
+}
+
 TEST(HungApplication, EveryCommandWaitsAtMostOneTimeOutAndAnswersEmpty) {
   const json notFound = {{"ok", true}, {"found", false}};
   const json region = {{"x", 0}, {"y", 0}, {"w", 400}, {"h", 100}};
@@ -43,7 +75,6 @@
   // The front window is looked up before "find" sets its own time-outs, so the
   // first attempt waits the platform's; it outlasts a short deadline, and a
   // longer one is polled to its end: the hung application costs nothing more.
-  const json selector = {{"path", {{{"role", ax::AXButton}, {"title", "Add"}}}}, {"windowTitle", "People"}};
   struct Case {
     json request;
     json reply;  // null: checked below
